The test of leaving a game knows only one game under way: a single swap with nothing on the board. The game also counts a timed-out move as a finished turn, and a player may leave in a later turn with a card laid out. Neither is covered, nor is a card marked but not yet swapped, which must not lead to a question. Cover these for all four ways of leaving, and check that No leaves a laid-out card in the current move. Also check that a No settles one attempt only: the next attempt must ask again.

The rule under test is that leaving asks once a turn of the game has ended, and only then. The present table tries three states before leaving: JustDealt, CardLaidOut and Swapped. Only Swapped expects a question, so midGame is simply a comparison with that one value. The rule is therefore tested with a single kind of ended turn, and always with an empty board when the question appears.

The program's own definition is wider than that. TGame documents bGameUnderWay as true while the game is being played and a turn has ended, by a move, a swap or a time-out. A time-out is the odd one among these, because the player does nothing and the clock ends the turn. If that path stopped counting as an ended turn, every present row would still pass, although a player could then lose a running game without being asked.

The second gap is a card laid out in a later turn. CardLaidOut covers the first move only, where nothing should be asked. After a swap, the same card on the board belongs to a game under way, so the question is due and No has to leave the unfinished move intact. This is the state in which a careless No does the most visible damage, because there is a half-made move to lose.

The third gap lies on the other side of the boundary. In the Swapped branch the double-click only marks a card, and the OK click is what ends the turn. No row stops between those two steps. A marked card looks like the beginning of a swap, but no turn has ended, so leaving must not ask. A CardMarked state pins that down.

I extend TBefore with CardMarked, SwappedCardLaidOut and TimedOut instead of writing a separate test for each. The existing function already contains the expectations I want: the number of questions, the frozen clock, the kept snapshot, and the full new game or the closed window. New rows run through all of these for every way of leaving, whereas separate tests would have to copy them. Each way then has nine rows instead of four, which makes 36 rows instead of 16, and the comment above the loop has to give the new count. It also has to say that three rows of each way, not two, expect no question.

The swap moves into a helper, SwapACard, because three scenarios need it now. Its comparison and its check must not simply return from the helper and let the test go on, so it runs them through Checked, as Start does, and the caller verifies the result. I also let it verify bGameUnderWay straight after the OK click. A swap that fails to end the turn then stops the test at that point and not later at the question count.

For the time-out I do not want to assume the exact tick on which the move ends. LetMoveTimeOut feeds one second at a time until the game is under way, and gives up after 62 seconds, the figure the test already uses as more than a whole minute. The caller verifies the returned bool, so a time-out that never ends the turn fails clearly. Feeding a fixed number of seconds would also work, but it would tie the row to the timer's behaviour at zero, which is not what this test is about.

The clock values show how the rows behave. A game starts at 60, and Seconds(7) takes it to 53. In the Swapped row the swap ends the turn, the next move probably starts at 60 again, and Seconds(5) brings it to 55. While the question is open, 62 more seconds are fed and the tag must still read 55; after No, one second must make it 54. The TimedOut row goes through the same figures, except that the clock ends the turn instead of the OK click. I feed the five seconds for every state that is under way, so the kept value differs from a fresh minute in each of them.

For a card laid out after the swap I choose the slot at run time. Slot 1 is safe in the first move, because the present row already expects Placed for it, and it probably still holds the same card after slot 2 has been swapped. I do not want to depend on that, since a Joker would wait for its card instead of being placed. PlainCardSlot returns the first slot whose tag is from 0 to 51, which excludes Jokers, marked cards and empty slots. If there is none it returns 0, and the expected Placed then fails.

TSnapshot compares the rack slot by slot, but the board only by its number of cards. With a card laid out, equal counts do not prove that the card still belongs to the move in progress. So after No, and after the check of the one second, I call TakeBackLastCard. It must name the slot the card came from, and that slot must hold the same tag again. That slot should be the only empty one, so the card has no other place to return to.

The unmarked start of the next game also deserves a check now. With CardMarked and SwappedCardLaidOut in the table, the old rack can hold a mark or an empty slot at the moment the new game begins. The present checks look at the deal number, the board, the clock and bGameUnderWay, but not at the rack. I add that the new game has no swap marks and seven cards, which is what a new game deals.

The remaining case is repetition. The present test returns as soon as a No has been checked, so it cannot show whether the window still asks the next time. Take two attempts to leave after a swap, answered No and then Yes. Today the table only ever makes one attempt per row, so the question count never goes above 1. The new test expects 1 after the first attempt, with the snapshot unchanged, and 2 after the second. A window that remembered the No, or treated the question as already asked, would fail there.

After the second attempt, Exit and Close must have hidden the window. The other two ways must have dealt another game, and there I close the window once more. No turn of that new game has ended, so the count has to stay at 2. This shows that the finished turn of the old game is not carried over into the new one.

Both data functions need the four ways of leaving, so the table of names and values moves from the first data function to the file's unnamed namespace. The existing row names stay as they are. The main risk is the run time: each row makes its own window, and there are now more than twice as many rows. No row waits for real seconds, because all game time is fed by hand, so I consider that acceptable. The program itself needs no change, since the new expectations follow from the way TGame defines a game under way.

@@ -29,9 +29,18 @@
 // The tests run every way of leaving against every state, since all four must follow the same rule
 // about asking.
 enum class TLeave { NewGame, NumberedDeal, Exit, Close };
-// What the player has done before leaving. Only Swapped includes a finished turn; a card merely
-// laid out does not yet count as a game under way.
-enum class TBefore { JustDealt, CardLaidOut, Swapped };
+// The ways of leaving with their names in the test tables.
+constexpr struct {
+    const char* name;
+    TLeave leave;
+} Leaves[] = {{"new game", TLeave::NewGame},
+              {"numbered deal", TLeave::NumberedDeal},
+              {"exit", TLeave::Exit},
+              {"close", TLeave::Close}};
+// What the player has done before leaving. The first three include no finished turn: a card merely
+// laid out or marked does not yet count as a game under way. In the others a turn has ended, by a
+// swap (once with a card of the next move laid out after it) or by the clock.
+enum class TBefore { JustDealt, CardLaidOut, CardMarked, Swapped, SwappedCardLaidOut, TimedOut };
 
 // The parts of a game that answering No must leave alone. One snapshot is taken before leaving and
 // a second one after the question, and the two are compared. Board and messages are represented by
@@ -104,6 +113,37 @@
             Child<TGameTimers>(*window_)->EndOfGameTimerTimer();
     }
 
+    // Ends a turn by swapping the card in slot 2.
+    [[nodiscard]] bool SwapACard()
+    {
+        return tarnwick::test::Checked([&] {
+            QCOMPARE(Game().DoubleClickRackCard(2), TOutcome::Moved);
+            // The double-click only marks the card; the OK click is what ends the turn and so puts
+            // the game under way.
+            window_->OKBtnOldClick();
+            QVERIFY(Game().bGameUnderWay());
+        });
+    }
+
+    // Ends the first turn by the clock alone. 62 seconds is more than the whole minute of a move;
+    // feeding stops with the turn, so the next move has its time still before it.
+    [[nodiscard]] bool LetMoveTimeOut()
+    {
+        for (int i = 0; i < 62 && !Game().bGameUnderWay(); ++i)
+            Seconds(1);
+        return Game().bGameUnderWay();
+    }
+
+    // The first slot with a card that can be laid out at once: no Joker, which would wait for its
+    // card, and no marked card. 0 if there is none.
+    int PlainCardSlot()
+    {
+        for (int slot = 1; TRack::ValidSlot(slot); ++slot)
+            if (Game().RackTag(slot) >= 0 && Game().RackTag(slot) <= 51)
+                return slot;
+        return 0;
+    }
+
     // Goes through the same actions and the same close event as a player would. The actions are
     // found by object name; if one were renamed, findChild would return null and the call on it
     // would crash.
@@ -135,20 +175,18 @@
         QTest::addColumn<TLeave>("leave");
         QTest::addColumn<TBefore>("before");
         QTest::addColumn<bool>("yes");
-        const struct {
-            const char* name;
-            TLeave leave;
-        } leaves[] = {{"new game", TLeave::NewGame},
-                      {"numbered deal", TLeave::NumberedDeal},
-                      {"exit", TLeave::Exit},
-                      {"close", TLeave::Close}};
-        // Four ways with four rows each make 16 rows. In the first two rows of each way no
+        // Four ways with nine rows each make 36 rows. In the first three rows of each way no
         // question is expected, so the answer given there is never meant to be used.
-        for (const auto& leave : leaves) {
+        for (const auto& leave : Leaves) {
             QTest::addRow("%s, just dealt", leave.name) << leave.leave << TBefore::JustDealt << false;
             QTest::addRow("%s, a card laid out", leave.name) << leave.leave << TBefore::CardLaidOut << false;
+            QTest::addRow("%s, a card marked", leave.name) << leave.leave << TBefore::CardMarked << false;
             QTest::addRow("%s, after a swap, No", leave.name) << leave.leave << TBefore::Swapped << false;
             QTest::addRow("%s, after a swap, Yes", leave.name) << leave.leave << TBefore::Swapped << true;
+            QTest::addRow("%s, next move begun, No", leave.name) << leave.leave << TBefore::SwappedCardLaidOut << false;
+            QTest::addRow("%s, next move begun, Yes", leave.name) << leave.leave << TBefore::SwappedCardLaidOut << true;
+            QTest::addRow("%s, after a time-out, No", leave.name) << leave.leave << TBefore::TimedOut << false;
+            QTest::addRow("%s, after a time-out, Yes", leave.name) << leave.leave << TBefore::TimedOut << true;
         }
     }
 
@@ -163,14 +201,23 @@
         Seconds(7);
         if (before == TBefore::CardLaidOut)
             QCOMPARE(Game().PlayRackCard(1, 6, 6), TOutcome::Placed);
-        if (before == TBefore::Swapped) {
+        if (before == TBefore::CardMarked)
             QCOMPARE(Game().DoubleClickRackCard(2), TOutcome::Moved);
-            // The double-click only marks the card; the OK click is what ends the turn and so puts
-            // the game under way.
-            window_->OKBtnOldClick();
+        if (before == TBefore::Swapped || before == TBefore::SwappedCardLaidOut)
+            QVERIFY(SwapACard());
+        if (before == TBefore::TimedOut)
+            QVERIFY(LetMoveTimeOut());
+        const bool midGame =
+            before == TBefore::Swapped || before == TBefore::SwappedCardLaidOut || before == TBefore::TimedOut;
+        if (midGame)
             Seconds(5);
-        }
-        const bool midGame = before == TBefore::Swapped;
+        int laidSlot = 0;
+        int laidTag = 0;
+        if (before == TBefore::SwappedCardLaidOut) {
+            laidSlot = PlainCardSlot();
+            laidTag = Game().RackTag(laidSlot);
+            QCOMPARE(Game().PlayRackCard(laidSlot, 6, 6), TOutcome::Placed);
+        }
         QCOMPARE(Game().bGameUnderWay(), midGame);
         // Taken after all the preparation and directly before leaving, so any difference found
         // later comes from the question.
@@ -212,6 +259,11 @@
             // now takes exactly one off.
             Seconds(1);
             QCOMPARE(Game().iCountDownTag(), kept.iCountDown - 1);
+            // The card on the board still belongs to the move: it can be taken back to its slot.
+            if (before == TBefore::SwappedCardLaidOut) {
+                QCOMPARE(Game().TakeBackLastCard().Slot, laidSlot);
+                QCOMPARE(Game().RackTag(laidSlot), laidTag);
+            }
             return;
         }
         switch (leave) {
@@ -227,6 +279,9 @@
             // A full minute again, so the 7 seconds used up in the old game are not carried over.
             QCOMPARE(Game().iCountDownTag(), 60);
             QVERIFY(!Game().bGameUnderWay());
+            // A full rack without marks, whatever was marked or laid out in the old game.
+            QCOMPARE(Game().CountSwapMarks(), 0);
+            QCOMPARE(Game().CountRackCards(), 7);
             break;
         case TLeave::Exit:
         case TLeave::Close:
@@ -234,6 +289,39 @@
             QVERIFY(!WindowTimer(*window_, "CountDownTimer")->isActive());
             break;
         }
+    }
+
+    // A No settles one attempt to leave: the next one asks again, and its Yes
+    // is followed. A game started so is a new one, left without a question.
+    void a_no_settles_one_attempt_only_data()
+    {
+        QTest::addColumn<TLeave>("leave");
+        for (const auto& leave : Leaves)
+            QTest::newRow(leave.name) << leave.leave;
+    }
+
+    void a_no_settles_one_attempt_only()
+    {
+        QFETCH(TLeave, leave);
+        QVERIFY(Start());
+        QVERIFY(SwapACard());
+        const TSnapshot kept(Game());
+        window_.Dialogs.AbandonAnswers = {false, true};
+        window_.Dialogs.DealNumberAnswers.push_back(TypedDeal);
+
+        Leave(leave);
+        QCOMPARE(window_.Dialogs.iAbandonQuestions, 1);
+        QVERIFY(TSnapshot(Game()) == kept);
+        QVERIFY(window_->isVisible());
+
+        Leave(leave);
+        QCOMPARE(window_.Dialogs.iAbandonQuestions, 2);
+        if (leave == TLeave::NewGame || leave == TLeave::NumberedDeal) {
+            QVERIFY(Game().DealNumber() != kept.Deal);
+            Leave(TLeave::Close);
+            QCOMPARE(window_.Dialogs.iAbandonQuestions, 2);
+        }
+        QVERIFY(!window_->isVisible());
     }
 
     // The real question: its words, Yes and No with No the default, so Enter
